Rework how the track table walk reads its pointers, without changing any result. Today an event data pointer that legally leads to the end of the file is first recorded as a problem, and that problem is then removed again. In a file with several tracks, each block head pointer after the first is also resolved twice, and its second check can never fail. This makes the bounds that protect the reader hard to follow. Read each block head pointer once and accept a legal end-of-file pointer directly. Tracks, problem texts, offsets and their order must stay as they are.

The track table walk in `readTable` does its job, but two of its steps work against the helper they rely on. `resolve` turns a stored pointer into a file offset and records a problem when the target is not inside the file. Its test is `t >= size_`, so an offset equal to the size is always refused. That is right for a block head, which needs bytes behind it, but wrong for an event stream, which may be empty.

The present code works around this after the fact. When `resolve` refuses the event data pointer, the caller adds up the same pointer again, compares the sum with `size_`, and on a match calls `dump_.problems.pop_back()` and sets `events_offset` itself. The result is correct only because `resolve` pushes exactly one problem on failure. If anyone makes it record two, or none, `pop_back` drops the wrong entry or acts on an empty vector.

The second awkward step is the block head pointer. At the end of each pass but the last the loop resolves the next entry's pointer to bound the current stream and stores the result in `expected_block`. The next pass resolves the same field again and compares the result with `expected_block`. Both values come from the same four bytes, so from the second track on the comparison cannot fail. Only for the first track does it test something, because there `expected_block` comes from the separator's position.

That matters to a reader because the comment above the comparison says that blocks must follow one another with no gap, as if each pass enforced this. What really constrains a later block is the check that it does not lie before the event data of the track in front of it. Whatever stands between that event data and the next block head counts as the stream, so there is no gap to find at this level.

For the end-of-file case, I let the caller of `resolve` say whether the end itself is an acceptable target. An `EndOfFile` enumeration with `refused` and `allowed` reads better at the call than a bare `true`. The parameter defaults to `refused`, so any call that does not name it keeps the strict bound. The condition becomes `t < size_`, or `t == size_` when the caller allows it, and the failure text below it does not change.

I also consider testing for the end before calling `resolve`, which would avoid the `pop_back` too. However, it would keep a second copy of the pointer sum beside the one in `resolve`, and that duplication is part of what makes the present lines hard to trust. With the parameter, the sum is taken in one place, in 64 bits.

For the block heads, a variable `block` carries the current track's block head from one pass to the next. Before the loop, and only when there is at least one track, I resolve the first entry's pointer and require it to equal the offset right behind the separator. Inside the loop, the step that bounds the stream resolves the next entry's pointer into `block`, and the following pass simply uses it. With `n` tracks, a clean table then takes `n` block head resolutions instead of `2n - 1`.

A separate `stream_end` holds the bound for the current stream. It starts as `size_` and becomes `block` when another track follows. I could put `size_` into `block` for the last track, but then `block` would sometimes mean something other than a block head. Since `block` now equals `track.block_offset` in a pass until the step that bounds the stream, the short local `b` has no purpose left, and the bounds checks can use `block` directly.

A small example shows the end-of-file case. Take a file of 0x98 bytes with two tracks and its table at 0x50. The entries start at 0x52 and 0x62, the separator is at 0x72 and the first block head is at 0x74. Track 1 has no comment, so its events start at 0x84, and they take four bytes. The second block head is at 0x88, and track 2 has neither comment nor events. Its event data pointer is stored at 0x6A as 0x2A, counted from 0x6E, and so leads to 0x98, which is the size.

Under the present lines, `resolve` pushes a problem saying that the event data pointer leads past the end of the file, and the caller then removes it and sets the offset to 0x98. Under the new lines, `resolve` accepts 0x98 at once and pushes nothing. Either way track 1 gets a stream of 4 bytes and track 2 one of 0 bytes, with no problem left from the table. The block head pointer at 0x6E is resolved twice today and once afterwards.

If the stored value is 0x2B instead, the target is 0x99. The present code records the problem, finds that the sum does not equal `size_`, and returns false with the problem still in place. The new condition fails as well, since 0x99 is neither below nor equal to 0x98, and it records the same text at the same field offset.

One case deserves a comment: a track that is not the last but points at the end of the file. If its comment really runs that far, the pointer passes both the `resolve` step and the comparison with `events`. The next block head must then lie below `size_`, because its pointer still uses the strict bound, so it comes before the event data and the existing check reports it. The present code reaches the same fault, so allowing the end for every event data pointer opens nothing new.

The order of effects has to stay too. A first block head fault must still leave `dump_.tracks` empty, and it does, because the check now runs before the loop. A fault in a later block head must still leave the preceding track in the list with its length at 0, so I keep the `push_back` ahead of the bounding step. The wording for a misplaced first block head mentions a previous block, which is a little odd for track 1, but listings take their problems from this reader and I leave the text alone.

Tests should pin down the results on both sides of the end-of-file bound. An empty last stream ending exactly at the file size should give no frame problem and a length of 0, and one byte further should give a single event data problem. A first block head two bytes too far should be reported with no tracks kept. A second block head that lies before the first track's events should keep exactly one track and put the problem at the second entry's block pointer field.

@@ -41,9 +41,16 @@
         dump_.problems.push_back({offset, text});
         return false;
     }
+    // Whether a pointer may lead to the end of the file itself, where no byte is left to read.
+    enum class EndOfFile {
+        refused,  // at least one byte must stand at the target
+        allowed,  // what the pointer leads to may be empty
+    };
     // `pointer` stored at `field`, counted from `base`; false (with a problem)
-    // when the target lies outside the file.
-    bool resolve(uint32_t field, uint32_t base, const char* what, uint32_t& target);
+    // when the target lies past the end of the file, or right at the end unless
+    // `end` allows that. `target` is set only when the pointer holds.
+    bool resolve(uint32_t field, uint32_t base, const char* what, uint32_t& target,
+                 EndOfFile end = EndOfFile::refused);
 
     const unsigned char* data_;
     uint32_t size_;
@@ -51,14 +58,15 @@
     uint32_t table_ = 0;
 };
 
-bool FrameReader::resolve(uint32_t field, uint32_t base, const char* what, uint32_t& target) {
+bool FrameReader::resolve(uint32_t field, uint32_t base, const char* what, uint32_t& target, EndOfFile end) {
     // The sum is taken in 64 bits so that a large stored pointer cannot wrap to a small offset
     // inside the file. Callers pass only fields whose four bytes lie inside the file: header
     // fields after the size check, and table fields after the table extent check.
     uint64_t t = uint64_t{base} + getBE32(data_ + field);
-    // An offset equal to the size is refused too, so every target has at least one byte behind it;
-    // readTable makes the one exception.
-    if (t >= size_) {
+    // An offset equal to the size passes only where the caller allows it, so every other target
+    // has at least one byte behind it.
+    const bool holds = t < size_ || (t == size_ && end == EndOfFile::allowed);
+    if (!holds) {
         return fail(field, std::string(what) + " pointer " + hexNumber(getBE32(data_ + field), 8) +
                                " leads past the end of the file (to " + hexNumber(static_cast<uint32_t>(t & 0xFFFFFFFF), 8) +
                                ", size " + hexNumber(size_) + ")");
@@ -149,9 +157,18 @@
     if (n && (data_[separator] != kTableSeparator || data_[separator + 1] != kTableSeparator)) {
         return fail(separator, "the separator 2F 2F is missing behind the track table");
     }
-    // The first block head must sit right behind the separator; each later one must match the
-    // bound worked out for the previous track's stream.
-    uint32_t expected_block = n ? separator + kTableSeparatorSize : separator;
+    // `block` is the block head of the track being read. The first one must sit right behind the
+    // separator; each later one is resolved where it bounds the stream of the track before it.
+    uint32_t block = 0;
+    if (n) {
+        const uint32_t field = entries + kEntryBlockPointerField;
+        const uint32_t first_block = separator + kTableSeparatorSize;
+        if (!resolve(field, pointerBase(field), "block head", block)) return false;
+        if (block != first_block) {
+            return fail(field, "the block head of track 1 is at " + hexNumber(block) +
+                                   ", not right behind the previous block at " + hexNumber(first_block));
+        }
+    }
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t e = entries + kTableEntrySize * k;
         TrackEntry track;
@@ -161,39 +178,29 @@
         track.interface_byte = data_[e + kEntryInterfaceField];
         track.device = static_cast<uint16_t>(getBE16(data_ + e + kEntryDeviceField));
         track.channel = static_cast<uint16_t>(getBE16(data_ + e + kEntryChannelField));
-        if (!resolve(e + kEntryBlockPointerField, pointerBase(e + kEntryBlockPointerField), "block head", track.block_offset))
-            return false;
-        // Blocks must follow one another with no gap, so the file can be walked from one block to
-        // the next.
-        if (track.block_offset != expected_block) {
-            return fail(e + kEntryBlockPointerField, "the block head of track " + std::to_string(k + 1) + " is at " +
-                                    hexNumber(track.block_offset) + ", not right behind the previous block at " +
-                                    hexNumber(expected_block));
-        }
-        uint32_t b = track.block_offset;
-        // b is below size_ after resolve, so this subtraction cannot wrap.
-        if (size_ - b < kBlockHeadSize) return fail(b, "the block head of track " + std::to_string(k + 1) + " is cut short");
-        uint32_t comment = getBE32(data_ + b + kBlockCommentLengthField);
+        track.block_offset = block;
+        // block is below size_ after resolve, so this subtraction cannot wrap.
+        if (size_ - block < kBlockHeadSize) return fail(block, "the block head of track " + std::to_string(k + 1) + " is cut short");
+        const uint32_t lengthField = block + kBlockCommentLengthField;
+        uint32_t comment = getBE32(data_ + lengthField);
         // The comment is padded to an even length, so a 5-byte comment takes 6 bytes before the
         // event data.
-        uint64_t events = uint64_t{b} + kBlockHeadSize + comment + (comment % 2);
+        uint64_t events = uint64_t{block} + kBlockHeadSize + comment + (comment % 2);
         // A value equal to size_ passes, so a comment may end exactly at the end of the file,
         // leaving the stream empty.
         if (events > size_) {
-            return fail(b + kBlockCommentLengthField, "the comment of track " + std::to_string(k + 1) + " (" + std::to_string(comment) +
+            return fail(lengthField, "the comment of track " + std::to_string(k + 1) + " (" + std::to_string(comment) +
                                     " bytes) runs past the end of the file");
         }
-        track.comment.assign(reinterpret_cast<const char*>(data_ + b + kBlockHeadSize), comment);
+        track.comment.assign(reinterpret_cast<const char*>(data_ + block + kBlockHeadSize), comment);
         const uint32_t eventsField = e + kEntryEventsPointerField;
-        if (!resolve(eventsField, pointerBase(eventsField), "event data", track.events_offset)) {
-            // A track whose stream is empty and is last may point at the file's end.
-            if (getBE32(data_ + eventsField) + uint64_t{pointerBase(eventsField)} != size_) return false;
-            // This drops the problem that resolve just recorded for this pointer.
-            dump_.problems.pop_back();
-            track.events_offset = size_;
-        }
+        // A track whose stream is empty and is last may point at the file's end. An earlier track
+        // that points there fails below, since the next block head must lie inside the file and so
+        // comes before these events.
+        if (!resolve(eventsField, pointerBase(eventsField), "event data", track.events_offset, EndOfFile::allowed))
+            return false;
         if (track.events_offset != events) {
-            return fail(e + kEntryEventsPointerField, "the event data of track " + std::to_string(k + 1) + " is at " +
+            return fail(eventsField, "the event data of track " + std::to_string(k + 1) + " is at " +
                                    hexNumber(track.events_offset) + ", not right behind its comment at " +
                                    hexNumber(static_cast<uint32_t>(events)));
         }
@@ -201,24 +208,21 @@
         // below.
         dump_.tracks.push_back(track);
         // The stream runs to the next block head, or to the end of the file.
+        uint32_t stream_end = size_;
         if (k + 1 < n) {
-            uint32_t next = entries + kTableEntrySize * (k + 1);
-            uint32_t next_block = 0;
+            const uint32_t nextField = e + kTableEntrySize + kEntryBlockPointerField;
             // The next entry's pointer is resolved now to bound this stream; the next pass of the
-            // loop resolves and checks it again.
-            if (!resolve(next + kEntryBlockPointerField, pointerBase(next + kEntryBlockPointerField), "block head", next_block))
-                return false;
-            if (next_block < track.events_offset) {
-                return fail(next + kEntryBlockPointerField, "the block head of track " + std::to_string(k + 2) +
+            // loop takes the block head over as it stands.
+            if (!resolve(nextField, pointerBase(nextField), "block head", block)) return false;
+            if (block < track.events_offset) {
+                return fail(nextField, "the block head of track " + std::to_string(k + 2) +
                                            " lies before the event data of track " + std::to_string(k + 1));
             }
-            expected_block = next_block;
-        } else {
-            expected_block = size_;
+            stream_end = block;
         }
         // For example, event data at 0x200 and the next block head at 0x260 leave a stream of 0x60
         // bytes.
-        dump_.tracks.back().events_length = expected_block - track.events_offset;
+        dump_.tracks.back().events_length = stream_end - track.events_offset;
     }
     // This is set only when every entry passed, so the text listing prints the track table only
     // when the whole table read cleanly.
